The terminal model in the frame renderer tests ignores the ?2026 pair that marks a synchronized update. A replayed frame that clears the screen or writes glyphs outside that pair, or leaves it open, still ends in the right picture and passes, although a real terminal could flicker or hold the frame back.

Replaying a frame should fail when glyphs or a clear fall outside an update, or when updates are nested, closed without being opened, or left open. Also cover that a first frame, a cell change, a palette change and a lost picture each go out as a single update, and that an unchanged frame sends none.

The header describes render as returning one synchronized update from the last frame to the screen, or an empty string when the terminal already shows it. The model that replays these bytes does not check the first half of that. In control, the comment on private modes says outright that the ?2026 pair matches no branch and has no effect. The picture is compared only after the replay, so the model sees where a frame ends up but not whether the terminal was allowed to show it half done.

A small input shows the gap. Take "\x1b[2J\x1b[?2026hX\x1b[?2026l" on a fresh model. At present the clear fills the cells, the opening sequence is ignored, X lands in row 1, column 1, and apply finishes without a complaint. On a real terminal the clear could be seen before the update starts, which is the flicker that the pair exists to prevent. With the new check the J branch finds inUpdate false and reports "clear outside a synchronized update".

The second example is "\x1b[?2026hX" with no closing sequence. The model now writes X, leaves the loop and returns. A terminal that honours the mode may hold the frame back until the update ends or a timeout expires. After the change inUpdate is still true when the loop ends, and the assertion there fails with "synchronized update not closed". The well-formed "\x1b[?2026hX\x1b[?2026l" passes and leaves inUpdate false and updates at 1.

I want this in the model and not only as starts_with and ends_with checks on the output string. A prefix and a suffix say nothing about the middle: a frame that closes the update and reopens it halfway would satisfy both. Tracking the state while replaying covers each glyph and each clear, and every test that passes its frames to apply gets the check without being touched.

The handling belongs at the top of control, where the comment about private modes already stands and has to change anyway, because it would become false. A ?2026 sequence is dealt with there and returns. On an opening sequence inUpdate must still be false, and on a closing one it must be true, so a single EXPECT_NE between inUpdate and final == 'h' covers both a nested opening and a stray end. Other private modes continue through the function as before.

I deliberately do not require cursor moves, colours or cursor visibility to be inside an update. They do not alter a cell by themselves, so they cannot leave a half-painted picture, and the purpose here is to protect the picture. An empty output passes as well: the loop does not run, and inUpdate is still false from the previous frame. For the glyph check I use ASSERT_TRUE, as apply does for its other conditions, so a full repaint sent outside an update gives one failure from that call and not one for each of the 2000 cells.

The state checks alone accept two complete updates one after the other in the same frame, so the model also counts the updates it has opened. I keep that count over the life of the model, which avoids a reset in apply and lets a test read it as a running total. The new test expects 1 after the first frame, 2 after writes in rows 1 and 25, 3 after register 5 changes, and 4 after forget. A further render of the unchanged screen must leave the total at 4.

The writes in the first and last rows are chosen because they lie as far apart as the screen allows, which is where splitting a frame would be most tempting. The forget case matters because the header says that the next frame then clears the whole window, so it exercises the check on the clear. One colour mode is enough for this test, since the mode decides how colours are encoded and the framing should not depend on it. A final expectPicture confirms that the model and the screen still agree after these frames.

@@ -67,11 +67,14 @@
             cell.fg = fg;
             cell.bg = bg;
             written.insert({row, col});
+            ASSERT_TRUE(inUpdate) << "glyph outside a synchronized update";
             // After the last column the cursor stays there and does not wrap, so output that
             // counted on wrapping would overwrite that cell and fail the comparison.
             if (col < Screen::kCols) ++col;
             i += length;
         }
+        // A terminal may hold back the whole frame while its update is still open.
+        ASSERT_FALSE(inUpdate) << "synchronized update not closed";
     }
 
     // Rows and columns count from 1, as in the escape sequences, so cell (1, 1) is element 0.
@@ -84,6 +87,8 @@
     int row = 1, col = 1;
     bool cursorVisible = true;
     std::string cursorShape;
+    bool inUpdate = false;  // between the two sequences of a ?2026 pair
+    int updates = 0;        // opened since the model was made, not only by the last apply
     std::string fg = "default", bg = "default";
 
 private:
@@ -100,8 +105,15 @@
         }
         // A missing or empty parameter means 1, as terminals read it.
         auto number = [&p](std::size_t k) { return k < p.size() && !p[k].empty() ? std::stoi(p[k]) : 1; };
-        // Sequences starting with '?' are private modes and no moves. The ?2026 pair around a
-        // frame matches no branch below and has no effect here.
+        // The ?2026 pair marks a synchronized update, which the terminal shows as a whole.
+        if (params == "?2026") {
+            // An update may open only outside another one and close only when one is open.
+            EXPECT_NE(inUpdate, final == 'h') << "synchronized update nested or closed twice";
+            inUpdate = final == 'h';
+            if (inUpdate) ++updates;
+            return;
+        }
+        // Sequences starting with '?' are private modes and no moves.
         const bool move = params.empty() || params[0] != '?';
         if (move && final == 'H') {
             // "\x1b[7H" has one parameter, so it goes to row 7, column 1.
@@ -124,6 +136,8 @@
         } else if (move && final == 'G') {
             col = number(0);
         } else if (final == 'J') {
+            // Outside an update the emptied screen could be seen before it is painted again.
+            EXPECT_TRUE(inUpdate) << "clear outside a synchronized update";
             // Clearing fills the cells with the current colours, as many terminals do, so a clear
             // sent before the colour reset would leave the wrong background. Cleared cells are not
             // added to written: a full repaint must send a glyph for each cell to count as one.
@@ -229,6 +243,32 @@
         // Nothing at all is sent, not even the ?2026 pair.
         EXPECT_EQ(renderer.render(screen), "");
     }
+}
+
+// The model itself fails on glyphs and clears outside an update; the count shows that a frame is
+// not split into several, which would let a half-painted picture be seen between them.
+TEST(FrameRenderer, AChangedPictureGoesOutAsOneSynchronizedUpdate) {
+    FrameRenderer renderer(ColourMode::trueColour);
+    TerminalModel term;
+    Screen screen = sampleScreen();
+    term.apply(renderer.render(screen));
+    EXPECT_EQ(term.updates, 1);
+    // The first and the last row, as far apart as two changes can be.
+    screen.setColour(1, 7);
+    screen.writeAt(1, 1, "x");
+    screen.writeAt(Screen::kRows, 1, "y");
+    term.apply(renderer.render(screen));
+    EXPECT_EQ(term.updates, 2);
+    screen.setPalette(5, 4);
+    term.apply(renderer.render(screen));
+    EXPECT_EQ(term.updates, 3);
+    renderer.forget();
+    term.apply(renderer.render(screen));
+    EXPECT_EQ(term.updates, 4);
+    // Nothing has changed since, so no further update is opened.
+    term.apply(renderer.render(screen));
+    EXPECT_EQ(term.updates, 4);
+    expectPicture(term, screen, ColourMode::trueColour);
 }
 
 TEST(FrameRenderer, AChangedCellSendsOnlyThatCell) {
